When the versus intro ends with one side knocked away, the screen shows only the defeat. The losing heads fly off, while the winning heads stand still and nothing marks them as the winners.

Make the winning side stand out at that moment: its glow and turning rays should light up once more, and its visible heads should swell briefly and return to normal size. This should start with the knock and end with it, so the intro takes no longer. When both sides are knocked away, or neither is, there is no winner and nothing extra should show.

PlayIntroOutcome decides how the intro ends. For outcome 0 it calls SwingBall(1.0f) and KnockHeadsAway(1), so the right side loses. For outcome 1 it calls SwingBall(-1.0f) and KnockHeadsAway(0), so the left side loses. Neither case does anything for the side that wins. The player sees one group of heads leave and has to work out the result from the group that remains.

The screen already has suitable material for a winner's moment. PlayIntroGlow and PlayIntroRays each drive one reusable sprite per side, and the comment on the rays says that both vanish together at 4.8 seconds. PlayIntroOutcome runs at kOutcomeTime, 5.1 seconds, so by then the sprites are normally transparent and idle. Showing the winner's pair again needs no new picture, node or stored state, and the sprites keep the positions from their first showing.

The moment has to coincide with the knock. The comment on PlayIntroOutcome says that the knocks are started at once but wait kSwingTime on their own, and I follow the same scheme: every new action is wrapped in Later(kSwingTime, ...). A queued step through RunIntroStep would be the other choice, but it takes a member function of CSmUIBattle, which would mean a new declaration in the class. Three small helpers in the unnamed namespace and a local lambda in PlayIntroOutcome do the job without touching the class.

The length is the next constraint. The class offers GetIntroDuration to its callers, and that value probably assumes that everything is at rest when the knock ends, at 5.1 + 4.3 + 0.8 = 10.2 seconds. I therefore fit the whole show into kKnockTime. The fade in takes 0.2 seconds and the fade out 0.3, and the pause between them is computed as kKnockTime minus both, which gives 0.3. If somebody shortens kKnockTime later, the pause shrinks with it, and the comment on the constants says that both fades must fit.

Glow and rays already use the same shape of fade: in, pause, out. The winner's show would be a third copy of that sequence, so I put it into FadeInAndOut and let the two existing functions use it too. Their times stay 0.4, 0.7, 0.4 for the glow and 0.4, 0.3, 0.6 for the rays. The full sizes 1.8 and 1.0 and the turn of 45 degrees become named constants, because the second showing should end at the same values as the first.

Relight prepares a sprite for its second showing. The glow has grown to 1.8 and the rays to 1.0, so without a reset to scale 0 there would be no growth to see. I do the reset straight away in PlayIntroOutcome instead of at the knock, since the sprite is transparent and the jump cannot be noticed. The rays also go back to rotation 0, because the first turn leaves them at 45 degrees and GxRotateTo to the same angle would not move them.

One timing case needs care. The gap between 4.8 and 5.1 seconds is only 0.3 seconds, and a very long frame can make several pending steps run together. The first fade could then still be active when the second is set up, and two scale actions would work on one sprite. Relight therefore calls stopAllActions and sets the opacity to 0 before it starts anything. In normal play this changes nothing visible, because the first showing has already finished.

The heads get a pulse from PulseHead: to 1.25 in the first half of kKnockTime and back to 1.0 in the second. It skips null and hidden heads, so a side with fewer than six fighters animates only the heads that are shown. I considered moving the winners towards the middle instead, but that would change where they rest, and a swell that returns to 1.0 leaves the final picture as it is today. The peak is below the size at which the heads fly in, so it reads as an accent and not as a second entrance.

Take outcome 0 as an example. Today, at 9.4 seconds, the right heads start to fly off and nothing is started for the left side. With the new lines the left glow and rays begin to fade in at 9.4 and are fully opaque at about 9.6. The left heads reach scale 1.25 at about 9.8, and by 10.2 they are back at 1.0 while glow and rays are transparent again. The right side behaves as before, because it receives no call to celebrate.

Outcome 1 mirrors this with celebrate(1). Outcome 2 knocks both sides away, so it has no winner and its case stays as it is. Any other value still starts neither a knock nor a celebration. Callers have nothing new to pass: the battle playback already fills both sides and calls PlayVersusIntro, and the outcome stored in m_IntroOutcome is enough to tell who wins.

Stopping the intro early should need no extra code. The new actions run on the glow, ray and head nodes themselves, and ShowAndStop cancels all actions of a node before hiding it. The stop routine probably applies it to all three kinds of node, which I still have to confirm. A glow or ray interrupted halfway is safe for the next intro, since the first showing sets scale and opacity again, and the rays reset their rotation as well.

A test should play the intro with outcome 0 and look at the left side just before 9.4 seconds, in the middle of the knock, and after 10.2. It should find the glow transparent, then opaque, then transparent again, and the head scale at 1.0, then above it, then at 1.0. The right glow should stay transparent throughout that time. The same check with the sides exchanged covers outcome 1, and for outcome 2 both glows should stay dark. One visible difference for a test that samples in between is that the winner's glow and rays have scale 0 during the swings, while they are transparent.

@@ -40,6 +40,16 @@
 // The ball swings this long; then the heads fly off.
 constexpr float kSwingTime = 4.3f;
 constexpr float kKnockTime = 0.8f;
+// While the losing heads fly off, the winning side's glow and rays show once
+// more and its heads swell to this scale and back. Both fades together must
+// fit into kKnockTime.
+constexpr float kWinFadeIn = 0.2f;
+constexpr float kWinFadeOut = 0.3f;
+constexpr float kWinHeadScale = 1.25f;
+// The full sizes of the glows and rays and the rays' turn, in both showings.
+constexpr float kGlowScale = 1.8f;
+constexpr float kRayScale = 1.0f;
+constexpr float kRayTurn = 45;
 // After its swings the ball is 130 points off the middle, at x 610 or 350; 700 more take it to
 // 1310 or -350, outside the design width.
 constexpr float kBallFlight = 700;
@@ -99,6 +109,34 @@
 
 gx::GxFiniteTimeAction* Later(float seconds, gx::GxFiniteTimeAction* action) {
   return gx::GxSequence::create(gx::GxDelayTime::create(seconds), action);
+}
+
+gx::GxFiniteTimeAction* FadeInAndOut(float in, float pause, float out) {
+  return gx::GxSequence::create(gx::GxFadeIn::create(in), gx::GxDelayTime::create(pause),
+                                gx::GxFadeOut::create(out));
+}
+
+// Shows a glow or ray of the winning side again, from the knock until its end. It is called when
+// the swings start; the sprite stays transparent until they are over.
+void Relight(gx::GxSprite* sprite, float scale) {
+  if (!sprite) return;
+  // After a very long frame the first showing can still be running here.
+  sprite->stopAllActions();
+  sprite->setOpacity(0);
+  sprite->setScale(0);
+  sprite->runAction(
+      Later(kSwingTime, gx::GxEaseExponentialOut::create(gx::GxScaleTo::create(kKnockTime, scale))));
+  sprite->runAction(
+      Later(kSwingTime, FadeInAndOut(kWinFadeIn, kKnockTime - kWinFadeIn - kWinFadeOut, kWinFadeOut)));
+}
+
+// Swells a visible head of the winning side during the knock; it ends at its normal size.
+void PulseHead(gx::GxNode* head) {
+  if (!head || !head->isVisible()) return;
+  const float half = kKnockTime / 2;
+  head->runAction(Later(
+      kSwingTime, gx::GxSequence::create(gx::GxEaseSineOut::create(gx::GxScaleTo::create(half, kWinHeadScale)),
+                                         gx::GxEaseSineIn::create(gx::GxScaleTo::create(half, 1.0f)))));
 }
 
 void ShowAndStop(gx::GxNode* node, bool shown) {
@@ -266,15 +304,14 @@
     glow->setVisible(true);
     glow->setScale(0);
     glow->setOpacity(128);
-    glow->runAction(gx::GxScaleTo::create(1.5f, 1.8f));
-    glow->runAction(gx::GxSequence::create(gx::GxFadeIn::create(0.4f), gx::GxDelayTime::create(0.7f),
-                                           gx::GxFadeOut::create(0.4f)));
+    glow->runAction(gx::GxScaleTo::create(1.5f, kGlowScale));
+    glow->runAction(FadeInAndOut(0.4f, 0.7f, 0.4f));
   }
 }
 
 // Has to run after PlayIntroGlow, because the rays take their position from the glows. The fades
 // and the pause add up to 1.3 seconds, as long as the turn, so rays and glows vanish together at
-// 4.8.
+// 4.8. Those of a winning side come back with the knock, see PlayIntroOutcome.
 void CSmUIBattle::PlayIntroRays() {
   for (int side = 0; side < 2; ++side) {
     gx::GxSprite* ray = m_Intro.m_Rays[side];
@@ -286,10 +323,9 @@
     ray->setOpacity(128);
     ray->setScale(0);
     if (m_Intro.m_Glows[side]) ray->setPosition(m_Intro.m_Glows[side]->getPosition());
-    ray->runAction(gx::GxScaleTo::create(0.4f, 1.0f));
-    ray->runAction(gx::GxRotateTo::create(1.3f, 45));
-    ray->runAction(gx::GxSequence::create(gx::GxFadeIn::create(0.4f), gx::GxDelayTime::create(0.3f),
-                                          gx::GxFadeOut::create(0.6f)));
+    ray->runAction(gx::GxScaleTo::create(0.4f, kRayScale));
+    ray->runAction(gx::GxRotateTo::create(1.3f, kRayTurn));
+    ray->runAction(FadeInAndOut(0.4f, 0.3f, 0.6f));
   }
 }
 
@@ -323,14 +359,28 @@
 // Outcome 0 sends the ball to the right and knocks the right side's heads away, 1 does the same to
 // the left, and 2 knocks both sides away. The knocks are started now but wait kSwingTime on their
 // own. With another value ball and heads stay, yet the pillar and the rings still go after the
-// swing time.
+// swing time. Only outcomes 0 and 1 have a winning side, which celebrates during the knock.
 void CSmUIBattle::PlayIntroOutcome() {
+  // Like the knocks, these actions are started now and wait kSwingTime on their own.
+  const auto celebrate = [this](int side) {
+    Relight(m_Intro.m_Glows[side], kGlowScale);
+    gx::GxSprite* ray = m_Intro.m_Rays[side];
+    Relight(ray, kRayScale);
+    if (ray) {
+      // The first showing has left the ray turned.
+      ray->setRotation(0);
+      ray->runAction(Later(kSwingTime, gx::GxRotateTo::create(kKnockTime, kRayTurn)));
+    }
+    for (gx::GxNode* head : IntroHeads(side)) PulseHead(head);
+  };
   switch (m_IntroOutcome) {
     case 0:
+      celebrate(0);
       SwingBall(1.0f);
       KnockHeadsAway(1);
       break;
     case 1:
+      celebrate(1);
       SwingBall(-1.0f);
       KnockHeadsAway(0);
       break;
